The end-to-end tests of the firmware module delete a run's work folder before they have made their own checks. When the programmer's arguments or the Chinese texts turn out wrong, the files that would explain it are already gone. The folder should stay whenever any check of the test fails, the failure messages about the run should say where it is, and a passing test should still clean up. A run that cannot be set up should end its test at once. The Simplified Chinese test should also confirm that merely showing the window starts no programmer.

The problem is the order of events in RunFwload. It makes the run, checks ProblemsOnCom7() and the module's caption, reads flashtool.args, and then calls RemoveModuleRun if HasFailure() is false. Only after that does it return to the test body, where the checks that are specific to each test are made. HasFailure() therefore answers for the common checks alone. The helper treats the test as passed at a moment when its most interesting comparisons have not happened yet.

Take the first test and suppose the programmer gets "-u\n6\n" where "-u\n5\n" is expected, while the window opens normally. Today all the checks in the helper hold, the work folder is removed, and then the comparison of the arguments fails. The developer gets the text of args, but the program folder with its packages and the file itself no longer exist. The module_run.h header describes the work folder as removed by the test once it passed, so the present behaviour also departs from what that header intends.

The removal has to move to a point after the test body. Calling RemoveModuleRun at the end of each test would work, but every new test would have to remember it. A fixture fits better: GoogleTest calls TearDown after the body, and HasFailure() then covers every check made in the helper and in the body. I name the fixture FwloadInVel2, so the suite and test names stay as they are and any filter on them keeps matching.

The fixture has to hold the ModuleRun and the ModuleRunOutcome, because TearDown needs the first and the bodies need the second. With both as members, RunFwload no longer needs an output parameter or a return value. The members are called run and out, so the code in the helper that already uses those names reads as before. The arguments are read in the body of the test that compares them, through one function that gives the path of flashtool.args inside the program folder.

A kept folder is only useful if it can be found. Its name ends in the process id, so several failed runs can lie side by side under the same parent. I therefore want the failure messages about the run to carry run.work next to the existing out.why text. In the example with "-u\n6\n", the comparison still fails in the same way, but the message now names a folder starting with vel2_fwload-, and TearDown leaves that folder alone because HasFailure() is true.

Making the helper return void also allows fatal assertions in it. At present a non-empty run.error is recorded, an empty string is returned, and the first test then compares "" with the expected arguments, which adds a second failure that says nothing about the cause. A pty that is not ok is recorded too, yet VEL2 is started anyway with a port that cannot work. With ASSERT_EQ and ASSERT_TRUE the helper stops there, and ASSERT_NO_FATAL_FAILURE around the call stops the body as well. GoogleTest reports that wrapper as a failure of its own, but no misleading comparison follows.

The exception path needs a thought, since fs::copy_file throws when a file is missing. By default GoogleTest turns an exception from the body into a failure and still runs TearDown, so the folder stays in that case too. If the program folder could not be made, HasFailure() is also true, and RemoveModuleRun is not called on an incomplete ModuleRun.

The Simplified Chinese test currently throws away what RunFwload returns. Once the module is open and idle, its steps contain only fit:fwload and the screenshot, with no click:1100, so the stand-in has no reason to run. Since flashtool.args is where the stand-in leaves its arguments, the absence of that file is a direct check that opening the window starts nothing. I prefer fs::exists to comparing with an empty string, because ReadFile gives "" both for a missing file and for an empty one, and an empty file would still mean that the programmer was started.

The existing expectations have to stay intact: the exact argument text up to "#fds", the ChineseWindowProblems result and the search for the Chinese button text. A passing test must still leave no work folder behind. The screenshots are unaffected by the later removal, because RunModule puts them in the artifacts folder and not in the work folder.

@@ -22,16 +22,35 @@
   return ss.str();
 }
 
+// One run of VEL2 per test. The run's work folder is removed only once every
+// check held, those in the test's own body included; else it stays, and the
+// failure messages name it.
+class FwloadInVel2 : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!HasFailure()) vel2run::RemoveModuleRun(run);
+  }
+
+  void RunFwload(const std::string& caption, const std::string& steps, const std::string& shot,
+                 const std::string& config);
+
+  // Where the stand-in leaves the arguments it was started with.
+  fs::path ArgumentsFile() const { return run.program / "plugins" / "Programmer" / "flashtool.args"; }
+  std::string Why() const { return out.why + "\nwork folder: " + run.work.string(); }
+
+  vel2run::ModuleRun run;
+  vel2run::ModuleRunOutcome out;
+};
+
 // The module opened by its caption, then `steps`, the window kept as
 // <shot>.png, no box on the way but the closing question. The shipped table
 // offers the module to Data Managers; the driver logs in as the Basic User,
-// so the run has a table of its own. Returns the programmer's arguments.
-std::string RunFwload(const std::string& caption, const std::string& steps, const std::string& shot,
-                      const std::string& config, vel2run::ModuleRunOutcome& out) {
-  const vel2run::ModuleRun run =
-      vel2run::PrepareModuleRun(FWLOAD_E2E_WORK_DIR, shot, VEL2_PROGRAM, FWLOAD_E2E_GENERAL_TPF, FWLOAD_MODULE);
-  EXPECT_EQ(run.error, "");
-  if (!run.error.empty()) return {};
+// so the run has a table of its own. A fatal failure when there is no
+// program folder or no pty to run with.
+void FwloadInVel2::RunFwload(const std::string& caption, const std::string& steps, const std::string& shot,
+                             const std::string& config) {
+  run = vel2run::PrepareModuleRun(FWLOAD_E2E_WORK_DIR, shot, VEL2_PROGRAM, FWLOAD_E2E_GENERAL_TPF, FWLOAD_MODULE);
+  ASSERT_EQ(run.error, "");
   const fs::path& program = run.program;
   fs::copy_file(fs::path(VELMORA_BIN) / "programmer.tpf", program / "programmer.tpf");
   fs::create_directories(program / "plugins" / "Programmer");
@@ -39,36 +58,34 @@
 
   auto node = std::make_shared<velsim::Node>();
   velsim::PtyTransport pty(node);
-  EXPECT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok());
 
   out = vel2run::RunModule(run, {.steps = "module:" + caption + "; idle; " + steps + "shot:" + shot,
                                  .shotName = shot,
                                  .serialPort = pty.slavePath(),
                                  .qtPluginPath = VEL2_QT_PLUGIN_DIR,
                                  .configIni = config});
-  EXPECT_EQ(out.ProblemsOnCom7(), "") << out.why;
-  EXPECT_EQ(out.result.report["module_14000"], caption) << out.why;
-  const std::string args = ReadFile(program / "plugins" / "Programmer" / "flashtool.args");
-  if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run);
-  return args;
+  EXPECT_EQ(out.ProblemsOnCom7(), "") << Why();
+  EXPECT_EQ(out.result.report["module_14000"], caption) << Why();
 }
 
-TEST(FwloadInVel2, OpensTheModuleAndRunsTheProgrammer) {
-  vel2run::ModuleRunOutcome out;
-  const std::string args = RunFwload("Firmware", "click:1100; idle; ", "vel2_fwload", "", out);
+TEST_F(FwloadInVel2, OpensTheModuleAndRunsTheProgrammer) {
+  ASSERT_NO_FATAL_FAILURE(RunFwload("Firmware", "click:1100; idle; ", "vel2_fwload", ""));
+  const std::string args = ReadFile(ArgumentsFile());
   // The simulator's address words, the shipped application switches and
   // the mapped port.
-  EXPECT_EQ(args.substr(0, args.find("#fds")), "-h\n1\n-u\n5\n-r\n1\n-c\n7\n") << args;
+  EXPECT_EQ(args.substr(0, args.find("#fds")), "-h\n1\n-u\n5\n-r\n1\n-c\n7\n") << args << "\n" << Why();
 }
 
 // Language index 1: the module's button and window in Simplified Chinese,
-// every text wide enough for its widget.
-TEST(FwloadInVel2, InSimplifiedChineseTheWindowShowsItsChineseTexts) {
-  vel2run::ModuleRunOutcome out;
-  RunFwload("固件", "fit:fwload; ", "vel2_schinese_fwload", vel2run::kSimplifiedChinese, out);
+// every text wide enough for its widget. Shown alone, it starts no programmer.
+TEST_F(FwloadInVel2, InSimplifiedChineseTheWindowShowsItsChineseTexts) {
+  ASSERT_NO_FATAL_FAILURE(RunFwload("固件", "fit:fwload; ", "vel2_schinese_fwload", vel2run::kSimplifiedChinese));
   EXPECT_EQ(vel2run::ChineseWindowProblems(out.result, "fwload", vel2run::LanguageFiles(VEL2_PROGRAM, "fwload")), "")
-      << out.why;
-  EXPECT_NE(out.result.report["texts_fwload"].find("运行编程器"), std::string::npos) << out.why;
+      << Why();
+  EXPECT_NE(out.result.report["texts_fwload"].find("运行编程器"), std::string::npos) << Why();
+  // No step clicked "Run programmer", so the stand-in has left no arguments.
+  EXPECT_FALSE(fs::exists(ArgumentsFile())) << ReadFile(ArgumentsFile()) << "\n" << Why();
 }
 
 }  // namespace
